When something goes wrong, the error report appears in a box that offers only OK. The user cannot reliably get its text out of that box, so anyone passing the report on has to retype it or take a screenshot. Let the user copy the report from its box as plain text while the box stays open. The copy should also carry the time the report arrived, the application title, the operating system and the Qt version, since whoever reads it needs them. OK, Return and Escape must still close the report. The other prompts stay as they are.

QtPrompts::error is the end point of every report that the program makes about its own failures. Both of its branches call showBox with the warning icon, kErrorTitle and QMessageBox::Ok, so the user can read the text and press OK, and that is all the box offers. The text is the kind people need to pass on: a Steps object builds it from a description, a location and a step number. A location or step number that is retyped wrongly makes the report useless to whoever receives it.

Qt does not fill this gap on every platform. On Windows a QMessageBox answers Ctrl+C by copying its caption, text and button labels, but nothing on the screen says so. On Linux the box has no such key, and the label's text is normally not selectable either. A visible button solves it the same way everywhere and needs no explanation.

The first decision is where the button belongs. makePromptBox is the builder for all the message boxes, and tst_plaintext.cpp calls it directly with QMessageBox::Warning and QMessageBox::Ok. If I made it add a button whenever it sees the warning icon, an icon would silently decide behaviour, and a builder described as showing the text as given would do more than that. I leave makePromptBox alone and add the button in a separate function, showErrorReport, which only error() calls.

That leaves showBox with three callers: message, question and questionOrCancel. All of them pass QMessageBox::NoIcon and applicationTitle(). Once the report no longer goes through showBox, its icon and title parameters can hold only one value each, so I drop them and let showBox supply both. The three prompts pass the same buttons as before and get the same caption and the same absence of an icon.

The main difficulty is keeping the box open. A QMessageBox closes when any of its buttons is clicked, including one added with ActionRole. The box would then vanish at the moment the user copies, perhaps before the report has been read. Calling exec() again after a copy would work, but the box would disappear and reappear, and a screen reader would probably announce it again. I prefer to disconnect the new button's clicked signal from the receivers Qt has attached and then connect my own handler. The disconnect has to come before the connect, because otherwise it would remove my handler too.

A second button also changes how Escape works. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no obvious candidate, so Escape and the window's close control would do nothing. I therefore name QMessageBox::Ok explicitly as the escape button. I also make it the default button, so Return closes the report when the box first appears.

Focus needs the same care after a copy. Clicking the copy button can move the focus to it, and a focused push button in a dialog takes Return for itself. The user would press Return to dismiss the box and copy again instead. The handler therefore gives the focus back to the default button, which is OK. The copy button's label changes to "Copied" as confirmation, and both labels put the mnemonic on the letter C, so the same key still works for a second copy.

For the content I start with kErrorTitle and then the text of the box. I take box.text() rather than the string passed to error(), so that what is pasted has the line breaks the user saw. The contract of makePromptBox is that line breaks show as line breaks, and it probably gets there through lineBreaksForDisplay, which turns CR LF and a lone CR into LF. A lone CR pasted into a mail could otherwise run two lines together.

Below the text come the details that a reader of the report would otherwise have to ask for. They are applicationTitle(), the time, QSysInfo's system name and processor architecture, the Qt version that is running and the name of the platform plugin. The plugin name matters because focus and window behaviour differ between the platforms Qt runs on. None of this appears in the box itself, so the report stays as short to read as it is today.

The time must be the moment the report arrived. error() may sit in waitForTypingPause() before it shows anything, and the user may leave the box open for an hour before copying. I therefore read the clock at the top of error(), before the check on m_input, and pass the value along in both branches. I write it in ISO form with its offset from UTC, because the person reading the report may be in another time zone.

Take the text "Cannot start notepad", then CR LF, then "Step 4", arriving at 14:07:31 on 3 May 2024 in a zone two hours ahead of UTC. Today the box shows it with OK as the only button, and showBox returns once OK is pressed. With the new code the same box has a second button, and pressing it puts "Application Error", a blank line, "Cannot start notepad", "Step 4", another blank line and the details on the clipboard. The time line reads "Time: 2024-05-03T14:07:31+02:00", and the box is still open afterwards.

The handling of held input does not change. beginWait() still comes before the pause is awaited, the scope guard still calls endWait() on every way out, and a false result from waitForTypingPause() still means that no box is shown. The comment there speaks of an exception from showBox, so it has to name the new function instead. The clipboard is written only when the user presses the button, so a report that is merely closed leaves the clipboard's contents alone.

The order of steps around the box follows showBox. The active window is taken before the box exists, the box gets it as its parent, and giveBackKeyboard runs on it after exec() returns. The only difference is that the box is still alive at that point, though already hidden. Callers of error() see no change, because it still returns nothing and still returns only after the box has closed.

A test should open a report without an input queue, find the active modal box and click the copy button. It should then check that the box is still visible, that the clipboard holds the caption and the text with LF breaks, and that Return closes the box. A second case should send Escape to a fresh report and expect it to close, since that is the behaviour a second button breaks most easily. A third should check that question() still offers just Yes and No. I would compare the system and Qt lines with QSysInfo and qVersion() rather than with fixed strings.

@@ -7,6 +7,8 @@
 #include "widgets/inputqueue.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -70,37 +74,87 @@
         owner->activateWindow();
 }
 
-QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
-                                    QMessageBox::StandardButtons buttons)
+// Shows a prompt under the application title, without an icon. The error report has a box of its
+// own: see showErrorReport.
+QMessageBox::StandardButton showBox(const QString &text, QMessageBox::StandardButtons buttons)
 {
     // The active window is taken before the box shows, because the box is the active window while
     // it is up.
     QWidget *owner = QApplication::activeWindow();
     // The box is a temporary, deleted at the end of this statement, after exec() returns the
     // pressed button.
-    const auto pressed = QMessageBox::StandardButton(makePromptBox(icon, title, text, buttons, owner)->exec());
+    const auto pressed = QMessageBox::StandardButton(
+        makePromptBox(QMessageBox::NoIcon, applicationTitle(), text, buttons, owner)->exec());
     giveBackKeyboard(owner);
     return pressed;
 }
 
+// The report as the clipboard receives it: the text as the box shows it, then the details that
+// its reader would otherwise have to ask for.
+QString reportForClipboard(const QString &shownText, const QDateTime &reportedAt)
+{
+    // The offset from UTC is written out, because the reader may live in another time zone.
+    const QString time = reportedAt.toOffsetFromUtc(reportedAt.offsetFromUtc()).toString(Qt::ISODate);
+    const QStringList lines{
+        kErrorTitle.toString(),
+        QString(),
+        shownText,
+        QString(),
+        u"Program: %1"_s.arg(applicationTitle()),
+        u"Time: %1"_s.arg(time),
+        u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Qt: %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds the button that copies the report. The box stays open, so the report can still be read.
+void addCopyButton(QMessageBox &box, const QDateTime &reportedAt)
+{
+    QPushButton *copy = box.addButton(u"&Copy Report"_s, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Qt's own connection is cut before
+    // ours is made, so this button only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, reportedAt] {
+        QGuiApplication::clipboard()->setText(reportForClipboard(box.text(), reportedAt));
+        // The new label confirms the copy and keeps the mnemonic for another one.
+        copy->setText(u"&Copied"_s);
+        // The click may have moved the focus here, where Return would copy again.
+        if (QPushButton *ok = box.defaultButton())
+            ok->setFocus();
+    });
+    // With two buttons Qt no longer picks OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+void showErrorReport(const QString &text, const QDateTime &reportedAt)
+{
+    // Taken before the box shows, as in showBox.
+    QWidget *owner = QApplication::activeWindow();
+    const auto box = makePromptBox(QMessageBox::Warning, kErrorTitle.toString(), text, QMessageBox::Ok, owner);
+    addCopyButton(*box, reportedAt);
+    // OK is the only way out, so the result says nothing.
+    box->exec();
+    giveBackKeyboard(owner);
+}
+
 } // namespace
 
 void QtPrompts::message(const QString &text)
 {
-    showBox(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
+    showBox(text, QMessageBox::Ok);
 }
 
 bool QtPrompts::question(const QString &text)
 {
     // Any answer other than Yes reads as false.
-    return showBox(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    return showBox(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<bool> QtPrompts::questionOrCancel(const QString &text)
 {
-    const QMessageBox::StandardButton pressed = showBox(QMessageBox::NoIcon, applicationTitle(), text,
-                                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QMessageBox::StandardButton pressed = showBox(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Cancel is kept apart from No as an empty result.
     if (pressed == QMessageBox::Cancel)
         return std::nullopt;
@@ -121,18 +175,22 @@
 
 void QtPrompts::error(const QString &text)
 {
+    // Taken first, because the box may show only after a pause in the typing and be copied from
+    // later still.
+    const QDateTime reportedAt = QDateTime::currentDateTime();
     // Without a queue the report shows at once, with no wait for a pause.
     if (!m_input) {
-        showBox(QMessageBox::Warning, kErrorTitle.toString(), text, QMessageBox::Ok);
+        showErrorReport(text, reportedAt);
         return;
     }
     // The wait begins before the pause is awaited, so input that comes meanwhile is held. The
-    // guard ends it on every way out, including an exception from showBox or the program ending.
+    // guard ends it on every way out, including an exception from showErrorReport or the program
+    // ending.
     m_input->beginWait();
     const auto done = qScopeGuard([this] { m_input->endWait(); });
     // False here means the program is ending, and no box is shown.
     if (m_input->waitForTypingPause())
-        showBox(QMessageBox::Warning, kErrorTitle.toString(), text, QMessageBox::Ok);
+        showErrorReport(text, reportedAt);
 }
 
 QString QtFileDialogs::openFile(QWidget *parent, const QString &title, const QString &filter)
